A further mark drawn on a letter goes above or below as the caller says, but its glyph still grows up or down according to the half of the cell its ink is in. A glyph with ink in the lower half, used above, runs down towards the letter, and an upper-half glyph used below runs up towards it. Neither takes its proper room in the stack, so the next mark overprints it. Make a further mark keep clear of the letter and stack properly on whichever side it is requested. Marks already on their natural side, the letter's own marks and single mark glyphs must look as they do now.

FurtherMark takes two facts from two different places. The side comes from the caller, as the `below` argument. The direction of drawing comes from the glyph: PrepareMark looks at Rise and makes either a mark that hangs from row 8 or one that stands on row 7. Nothing reconciles the two, so they only work together when the glyph's ink happens to be in the half that suits the requested side.

When they disagree, both the position and the accounting are wrong. A hanging mark has `top` -8 and no `lift`, so above a letter it starts on the upper reference row, continues downwards, and leaves `stack.above` unchanged. A standing mark has `top` -7 and no `depth`, so below a letter it ends on the lower reference row, grows upwards, and moves `stack.below` by 1 only, whatever its height.

Take a hanging glyph with ink in rows 8 to 10, requested above. Today these rows land on `upper`, `upper + 1` and `upper + 2`. The upper reference row is 2 rows above the letter's "T" row, so the third row lands on the "T" row itself. `stack.above` grows by 0, and a second such mark is drawn exactly over the first. What I want is rows `upper - 2` to `upper`, with `stack.above` growing by 3.

The opposite case is a standing glyph with Rise 2 and ink in rows 6 and 7, requested below. Today the rows land on `lower - 1` and `lower`, and `stack.below` grows by 1, so the next mark of the same glyph overprints one of its rows. They should land on `lower` and `lower + 1`, and `stack.below` should grow by 3: two rows of ink plus the blank row that the code already puts between marks below.

This matters most for further marks that come from letter slots. MarkFromLetterGlyph gives them a Rise derived from the topmost ink row alone, so whoever draws the slot decides the direction without saying which side the mark is for. The painter knows the side, and therefore it is the right place to settle the matter.

One alternative is to pass the side into PrepareMark and prepare each glyph twice. That duplicates the row pictures, although the pixels are the same on both sides and only the vertical offset and the room taken differ. I prefer to keep one RowPicture per mark and give PreparedMark two small placements, `above` and `below`, each holding a `top` and an `extent`. They are worked out when the glyph is prepared, so FurtherMark only has to choose one.

Another alternative is to change `top`, `lift` and `depth` themselves. I leave these three alone, because the letter's own marks and Mark probably depend on them, and FurtherMark uses the vowel's `depth` to get past a mark that is already below. The new placements are read only for the further mark itself, so the change stays within FurtherMark.

On the natural side the placement is a plain copy: `below` is `{top, depth}` for a hanging mark and `above` is `{top, lift}` for a standing one. Those calls therefore compute the same rows and the same stack values as before. That includes a glyph whose Rise reaches past its topmost ink, since its `above` extent is still the Rise and not a count of inked rows.

On the other side I shift the rows without flipping them, because a flipped small letter would be a different sign. I do preserve the blank rows between the reference row and the ink. A hanging glyph with ink in rows 9 and 10 has a gap of 1, so standing it gives a `top` of -11: the rows land on `upper - 2` and `upper - 1`, and the extent is 3. A standing glyph with ink in rows 5 and 6 likewise lands on `lower + 1` and `lower + 2`, also with extent 3.

A glyph without drawn rows needs separate care, since it has no first or last inked row to measure from. Both helpers return an extent of 0 in that case. An empty hanging mark above then adds nothing to `stack.above`, and an empty standing mark below adds just the 1 for the blank row, as both do today. Which half of the cell gets drawn does not change either: PrepareMark still selects the rows by Rise, and the helpers only move what it selected.

Rows 7 and 8 now appear in the helpers as well as in PrepareMark's offsets, so I name them StandingRow and HangingRow. A static_assert ties them to UpperHalf and LowerHalf, because the arithmetic is only right while these masks split the cell between those two rows. The layout also calls FurtherMark when it works out how far ink reaches. It probably measures what is actually drawn and so follows the new positions, but its margins still have to be checked. A moved mark takes at most 8 rows, which is no more than a natural one can take.

A test should set glyphs by hand and pin down both disagreeing cases with the values above, checking the black rows and the resulting FurtherMarkStack. It should draw each mark twice to show that the second one does not touch the first, and include one glyph with a gap and one empty glyph. It should also draw the same two glyphs on their natural sides, and through DrawMarkGlyph, to show that those pixels stay where they are.

@@ -19,6 +19,13 @@
 // Canvas positions are worked out in 64 bits: a glyph drawn near the ends of the 32-bit range
 // must be clipped, not wrap around.
 using Coord = std::int64_t;
+
+// The two rows of a mark glyph's cell that meet its reference row: a standing mark puts the last
+// row of the upper half there, a hanging mark the first row of the lower half.
+constexpr int StandingRow = 7;
+constexpr int HangingRow = 8;
+static_assert(UpperHalf >> StandingRow == 1 && LowerHalf == (0xFFFF & ~UpperHalf),
+              "the halves of a mark glyph meet between its standing and its hanging row");
 
 // Glyph rows in the canvas's bit order: bit k of a row is the pixel k columns right of the glyph's
 // leftmost column. Only the rows from the first to the last that are drawn are kept.
@@ -60,13 +67,40 @@
   Coord lower = 0;   // the lower one
 };
 
+// Where a further mark goes on one side of a letter, and the room it takes in the stack there.
+struct SidePlacement {
+  Coord top = 0;     // where glyph row 0 lands, from the reference row
+  Coord extent = 0;  // how many rows it takes, from the reference row away from the letter
+};
+
 struct PreparedMark {
   RowPicture rows;   // only the rows drawn: one half of the glyph
   Coord top = 0;     // where glyph row 0 lands, from the reference row
   Coord centre = 0;  // the mark's column 0, from the anchor column
   Coord lift = 0;    // how far the next mark above it moves up
   Coord depth = 0;   // how many rows a mark that hangs takes below its reference row
-};
+  // The same rows as a further mark, whose side the caller chooses: on the side that the glyph is
+  // made for they lie as `top` says, on the other they are moved to keep clear of the letter.
+  SidePlacement above;
+  SidePlacement below;
+};
+
+// The rows of a hanging mark moved up to stand on the reference row. They are not flipped, and the
+// blank rows between the reference row and the ink are kept.
+SidePlacement StandHangingMark(const RowPicture& rows) {
+  if (rows.count == 0) return {-HangingRow, 0};
+  const int last = rows.first + rows.count - 1;
+  const int gap = rows.first - HangingRow;
+  return {-gap - last, gap + rows.count};  // the last row lands `gap` rows above the reference row
+}
+
+// The rows of a standing mark moved down to hang from the reference row, in the same way.
+SidePlacement HangStandingMark(const RowPicture& rows) {
+  if (rows.count == 0) return {-StandingRow, 0};
+  const int last = rows.first + rows.count - 1;
+  const int gap = StandingRow - last;
+  return {gap - rows.first, gap + rows.count};  // the first row lands `gap` rows below it
+}
 
 // A mark's rows, drawn upwards or downwards by its Rise. Rises above 8 (never stored by the
 // loader) count as 8, for the drawing and the lift alike: the upward way has only rows 0 to 7.
@@ -76,15 +110,19 @@
   if (mark.Rise == 0) {
     // Hangs from row 8: row r lands on y + r - 8.
     prepared.rows = RowsOf(mark.Width, mark.Columns, LowerHalf);
-    prepared.top = -8;
-    prepared.depth = prepared.rows.count == 0 ? 0 : prepared.rows.first + prepared.rows.count - 8;
+    prepared.top = -HangingRow;
+    prepared.depth = prepared.rows.count == 0 ? 0 : prepared.rows.first + prepared.rows.count - HangingRow;
+    prepared.below = {prepared.top, prepared.depth};
+    prepared.above = StandHangingMark(prepared.rows);
   } else {
     // Stands on row 7 and grows upwards: rows 8 - Rise to 7, row r landing on y - 7 + r.
     const unsigned rise = std::min(mark.Rise, MaxRise);
     const auto rows = static_cast<std::uint16_t>(UpperHalf & ~((1u << (8 - rise)) - 1u));
     prepared.rows = RowsOf(mark.Width, mark.Columns, rows);
-    prepared.top = -7;
+    prepared.top = -StandingRow;
     prepared.lift = rise;
+    prepared.above = {prepared.top, prepared.lift};
+    prepared.below = HangStandingMark(prepared.rows);
   }
   return prepared;
 }
@@ -190,16 +228,18 @@
   if (below) {
     Coord lower = y + letter.lower + stack.below;
     if (vowel.place == MarkPlace::Below) lower += glyphs_.marks[vowel.glyph].depth + 1;
-    OrPicture(canvas_, column, lower + mark.top, mark.rows);
-    stack.below += mark.depth + 1;
+    // Hangs here even if the glyph is one that stands.
+    OrPicture(canvas_, column, lower + mark.below.top, mark.rows);
+    stack.below += mark.below.extent + 1;
     return;
   }
   Coord upper = y + letter.upper - stack.above;
   if (marks & DoubledBit) upper -= glyphs_.marks[ShaddaMarkGlyph].lift;
   if (vowel.place == MarkPlace::Above) upper -= glyphs_.marks[vowel.glyph].lift;
   if (marks & TildeBit) upper -= glyphs_.marks[TildeMarkGlyph].lift;
-  OrPicture(canvas_, column, upper + mark.top, mark.rows);
-  stack.above += mark.lift;
+  // Stands here even if the glyph is one that hangs.
+  OrPicture(canvas_, column, upper + mark.above.top, mark.rows);
+  stack.above += mark.above.extent;
 }
 
 void GlyphPainter::Sign(std::int64_t x, std::int64_t y, int glyph) const {
